The sidebar selection tests leave some documented rules unpinned. `findNode` promises a depth-first search in list order, each node before its children, but the test named after that order would pass with any order of visiting. It also checks only how many children a returned folder has, not which ones. The very deep tree is searched only for its innermost note. In the selection cases, the open note is never itself part of the multi-selection. Please extend the tests to cover these points, so that a rewrite of these rules cannot change them unnoticed.

`FindNodeSearchesDepthFirstInListOrder` claims more in its name than it checks. In its tree each URL occurs once: `a.md`, `F`, `F/x.md`, `F/G`, `F/G/y.md`, `Empty` and `z.md`. When only one node can match, a breadth-first walk, a walk from the end of the list and a walk that visits children before their parent all return the same node. The test therefore shows that each node is reached, and says nothing about when.

The order is part of what `SidebarSelection.h` documents: depth first in list order, each node before its children. The header also says that the walk does not recurse, so there is probably an explicit stack behind it. That is the kind of code where the order slips easily. Pushing children in list order and popping from the end visits them backwards, and the present checks would not notice.

The only way to observe the order through the return value is to let several nodes match. I build trees in which two nodes have the URL of `same.md` and look at which one comes back. Since their URLs are equal, something else has to tell them apart, and `name` is the natural field. A small helper that takes a node and replaces its name works with both `file` and `folder`, so neither of them needs another parameter. The alternative would be to observe the visits themselves, but `findNode` offers no hook for that, and adding one only for a test would be out of proportion.

Take a folder `F` holding the first match, followed at the top level by the second. Depth first, the walk enters `F` before it goes on, so the result is the node named `first`. A breadth-first walk would return `second`. In the present tree the same breadth-first walk finds `F/x.md` just as well as the right one does, so it passes. For siblings, a reversed walk returns `second`, and for a folder that shares its URL with its own child, a walk that visits children first returns the child. Each of these wrong orders fails at least one case.

I keep these trees in a table with a name per case, as the selection cases already are, so a failure says which arrangement broke. The expected node is always the one labelled `first`, so the table needs no column for it. I compare the names as `std::string`, because a failed comparison then prints readable text. Two nodes with one URL are an artificial situation, since a scan should give each entry its own location, and a comment has to say so. The existing test keeps its name and its checks, but it gets a comment saying that it covers reaching the nodes, with the order tested separately.

The check on the returned folder is also thin. It asks that `F` has two children, and the comment above it says that these are `x.md` and `G`. A result with two wrong children, or with the two swapped, would satisfy the count. I check the URLs of both children in order, and then that `G` still contains `y.md`, so that the node is known to come back with its whole subtree. The counts have to be assertions that stop the test, because the accesses by index after them would otherwise run past the end of a list that is too short.

The deep tree has one lookup, for the note at the bottom, and that search ends as soon as it gets there. The way back out is not exercised. I put two more notes after the outermost folder: one that shares the URL of `deep.md` and is labelled `after`, and `last.md`. Searching for `deep.md` must still return the node 5,000 levels down, so depth first holds at that depth too. Searching for `last.md` requires the walk to go through all the folders and then continue with the list it started from. A missing URL has to end with no result after the same walk. The existing lookup with the single folder stays as it is.

In the selection table, the open note is always outside the multi-selection. The row with `{a}` and `open` gives `{open}` for deletion and `{a}` for the highlight, which shows the two thresholds well. Overlap is the ordinary case in use, though, and it is where a rule that subtracts the open note, or lets it replace the set, would go wrong. With `{open}` and `open`, both functions give `{open}`. With `{a, open}` and `open`, both give `{a, open}`, because two URLs are enough for the set to count in either rule.

All the new expectations follow from the comments in the header, so none of them should need a change to the functions. If one fails, then the code and its documented contract disagree, and that is worth knowing. The new cases need no further include beyond `<string>`, for the comparison of names, and they still build everything in memory without widgets or a store.

@@ -7,6 +7,8 @@
 #include "MirelNotes/Sidebar/SidebarSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,13 @@
 FileNode file(const char* name)
 {
     return FileNode{note(name), QString::fromUtf8(name), false, {}, {}};
+}
+
+// The same node under another name, to tell apart nodes that share a URL.
+FileNode labelled(const char* label, FileNode node)
+{
+    node.name = QString::fromUtf8(label);
+    return node;
 }
 
 struct SelectionCase {
@@ -47,6 +56,8 @@
         {"one URL and another note", {a}, open, {open}, {a}},
         {"several URLs", {a, b, c}, std::nullopt, {a, b, c}, {a, b, c}},
         {"several URLs and a note", {a, b}, open, {a, b}, {a, b}},
+        {"one URL, the selected note itself", {open}, open, {open}, {open}},
+        {"several URLs, the selected note among them", {a, open}, open, {a, open}, {a, open}},
     };
     for (const SelectionCase& test : cases) {
         EXPECT_EQ(SidebarSelection::deletionTargetURLs(test.selectedURLs, test.selectedURL), test.deletionTargets)
@@ -57,6 +68,8 @@
     EXPECT_EQ(SidebarSelection::urlSet(a), QSet<QUrl>{a});
 }
 
+// Each URL occurs once in this tree, so the test shows that every node is reached, whatever the
+// order. FindNodeReturnsTheFirstOfNodesSharingAURL pins the order itself.
 TEST(SidebarSelectionTest, FindNodeSearchesDepthFirstInListOrder)
 {
     const QList<FileNode> tree = {file("a.md"), folder("F", {file("F/x.md"), folder("F/G", {file("F/G/y.md")})}),
@@ -68,10 +81,42 @@
     }
     // The node comes back with its children. F has two, x.md and G; y.md is inside G and does not
     // count here.
-    EXPECT_EQ(SidebarSelection::findNode(note("F"), tree)->children.size(), 2);
+    const QList<FileNode> children = SidebarSelection::findNode(note("F"), tree)->children;
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.at(0).url, note("F/x.md"));
+    EXPECT_EQ(children.at(1).url, note("F/G"));
+    ASSERT_EQ(children.at(1).children.size(), 1);
+    EXPECT_EQ(children.at(1).children.at(0).url, note("F/G/y.md"));
     EXPECT_FALSE(SidebarSelection::findNode(note("missing.md"), tree));
     EXPECT_FALSE(SidebarSelection::findNode(QUrl(QStringLiteral("https://example.com/a.md")), tree));
     EXPECT_FALSE(SidebarSelection::findNode(note("a.md"), {}));
+}
+
+struct OrderCase {
+    const char* name;
+    QList<FileNode> tree;
+};
+
+// A scan should not give two nodes the same URL. Here two share that of same.md on purpose: the
+// label of the one that comes back tells which of them the search visits first.
+TEST(SidebarSelectionTest, FindNodeReturnsTheFirstOfNodesSharingAURL)
+{
+    const FileNode first = labelled("first", file("same.md"));
+    const FileNode second = labelled("second", file("same.md"));
+    const OrderCase cases[] = {
+        {"siblings at the top level", {first, second}},
+        {"siblings in a folder", {folder("F", {first, second})}},
+        {"before a folder and inside it", {first, folder("F", {second})}},
+        // Breadth first would return the second node in these two.
+        {"inside a folder and after it", {folder("F", {first}), second}},
+        {"deep in one folder, shallow in the next", {folder("F", {folder("F/G", {first})}), folder("H", {second})}},
+        {"a folder and its own child", {labelled("first", folder("same.md", {second}))}},
+    };
+    for (const OrderCase& test : cases) {
+        const std::optional<FileNode> found = SidebarSelection::findNode(note("same.md"), test.tree);
+        ASSERT_TRUE(found) << test.name;
+        EXPECT_EQ(found->name.toStdString(), "first") << test.name;
+    }
 }
 
 TEST(SidebarSelectionTest, FindNodeReachesTheBottomOfAVeryDeepTree)
@@ -82,6 +127,15 @@
     for (int level = 0; level < 5'000; ++level)
         deepest = FileNode{QUrl::fromLocalFile(QStringLiteral("/vault/d%1").arg(level)), QString(), true, {deepest}, {}};
     EXPECT_TRUE(SidebarSelection::findNode(note("deep.md"), {deepest}));
+
+    // The note at the bottom still comes before the one next to the outermost folder, and the
+    // search finds its way back out to what follows that folder.
+    const QList<FileNode> tree = {deepest, labelled("after", file("deep.md")), file("last.md")};
+    const std::optional<FileNode> found = SidebarSelection::findNode(note("deep.md"), tree);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name.toStdString(), "deep.md");
+    EXPECT_TRUE(SidebarSelection::findNode(note("last.md"), tree));
+    EXPECT_FALSE(SidebarSelection::findNode(note("missing.md"), tree));
 }
 
 } // namespace
